The text file tests check reading and writing only through files on disk. TextReader can also read bytes held in memory and hand over a line it cannot decode together with its raw bytes. TextWriter can also write into memory, switch to UTF-8 and pass raw bytes through. These paths have no checks here, although a mistake in them could silently damage a user's file when it is rewritten. Please cover them: memory should follow the same rules as a file for encodings, line ends and undecodable bytes, and a file rewritten line by line should keep its damaged lines intact.

The checks on text files rest on one helper, readAll, which opens a TextReader by path, collects what next returns and passes back the error. Every expectation built on it therefore exercises open and next and nothing else. The writing side is similar: the cases open a TextWriter on a path and call writeLine. TextReader also declares openBytes, nextRaw and encoding, and TextWriter declares openMemory, useUtf8, writeBytes and write, and those are the members I want to pin down.

They matter because their declarations make promises that a user would notice being broken. openBytes reads bytes "by the same rules" as a file. openMemory appends to a string by the same rules until close. nextRaw returns true for a line that cannot be decoded, with decoded false, an empty line and the raw bytes. useUtf8 exists so that a UTF-8 file holding lines that are not text stays readable after it is rewritten. If any of these drifts, a rewritten file loses content without an error message.

The first step is to separate opening from collecting. The loop in readAll does not care where the reader gets its bytes, so I move it into linesOf, which takes an opened TextReader. readAll keeps its signature and its results: when open fails it still stores the error and returns an empty vector, and otherwise it returns the lines and stores r.error(). The existing cases need no change on that account.

Beside it I put readAllFromMemory, which takes the bytes and the name they are to be reported under, and writtenToMemory, which runs a list of lines through openMemory and writeLine and returns the result. With these two, an existing case can state that memory and disk agree in a line or two, next to the expectation that already fixes the right answer for the disk.

I considered making readAll itself read every file twice, once by path and once from memory, and compare the results. That would cover more with fewer lines, but a failure would then show up inside a helper, far from the case it belongs to. It would also pull in inputs such as missing files, for which a reading from memory has no meaning. Explicit checks in chosen cases are easier to read when they fail.

For reading, I extend the three cases whose rules are the most delicate. The line-end case reads the same bytes, "a\r\nb\rc\nd\r\n\r\ne", from both sources and expects a, b, c, d, an empty line and e each time. The table of encoding cases runs each entry from memory as well, with the same lines expected and no error. The case with bytes that are not GBK does the same for the failure path.

That last case deserves a closer look. The file holds K49 and then the two bytes FF FF. Read by path, it gives the single line K49, error 2001, and a description containing 第2行 and the path. Read from memory under the name held.txt, it should give the same single line, the same number and the same line marker, but the description should contain held.txt. I use a name different from the file's on purpose, so the check shows that the name passed in is the one reported.

For writing, two cases compare writtenToMemory with the bytes that the file received. The first uses 中文图号 and K49, whose exact bytes are already spelled out in the line above. The second uses the list of awkward characters, including the emoji and the euro sign, and then reads the in-memory result back to the same list. Comparing with the file instead of repeating the bytes keeps one statement of the encoding per case.

A separate case covers what only a writer into memory can show. The string starts with "kept", so the check fails if openMemory clears it instead of appending. It then mixes writeLine with write, whose text already carries its CR LF, and expects "kept", the GBK bytes CD BC BA C5, and the three line breaks. It also expects isOpen to be true before close and false after it. A second writer calls useUtf8 on an empty string and expects the byte-order mark EF BB BF, then 图号 in UTF-8 and CR LF.

The raw-line case reads three lines from memory in each encoding, with the damaged one in the middle. In the GBK entry the raw bytes are CD BC, FF FF and K50. In the UTF-8 entry, which begins with a byte-order mark, they are 图, BF BF 8F and K50. Both must give the texts 图, empty and K50, with decoded false only for the second. The position in the middle matters, because it shows that reading goes on afterwards, whereas next stops at such a line. The first UTF-8 line also shows that the mark does not leak into the raw bytes.

The last case puts the pieces together the way a rewrite needs them. It reads a file's bytes, opens a TextWriter on the same path, calls useUtf8 when encoding says Utf8, and then writes each decoded line with writeLine and each damaged one with writeBytes followed by a CR LF. For the GBK input CD BC BA C5, FF FF and K50 with bare LF ends, the result should be the same three lines with CR LF ends. A loop over next on that input would get only 图号 before the error, and the other two lines would be missing from the new file.

The UTF-8 input with a mark keeps its mark, its text and the bytes BF BF 8F. A third input, 图号 in UTF-8 without a mark, should come out with one, since useUtf8 is declared to write text after a byte-order mark. That is a visible difference between input and output, so it is worth fixing in a check of its own. I feed the reader through openBytes here so that no handle is open on the file when close renames the new one over it, which could probably fail on Windows.

I leave a few things out deliberately. A line beyond kLongestLine read from memory should be refused as it is from a file, but the exact path inside the splitter still has to be checked before I would pin it. I also do not assert what error() holds after nextRaw has handed over a damaged line, because the declaration ties that error only to a return of false.

The raw bytes that nextRaw gives are presumably without their line break, since the LineStream behind TextReader is declared to return lines that way. The expected values in the raw-line case and the CR LF written after writeBytes both depend on that. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,14 +25,9 @@
 using gridvane::testing::writeBytes;
 
 namespace {
-std::vector<std::string> readAll(const std::string &path, std::optional<IoError> *err = nullptr) {
-    TextReader r;
+// The lines an opened reader gives, and the error it stops at.
+std::vector<std::string> linesOf(TextReader &r, std::optional<IoError> *err) {
     std::vector<std::string> lines;
-    if (auto e = r.open(path)) {
-        if (err)
-            *err = e;
-        return lines;
-    }
     std::string line;
     while (r.next(line))
         lines.push_back(line);
@@ -40,6 +35,39 @@
         *err = r.error();
     return lines;
 }
+
+std::vector<std::string> readAll(const std::string &path, std::optional<IoError> *err = nullptr) {
+    TextReader r;
+    if (auto e = r.open(path)) {
+        if (err)
+            *err = e;
+        return {};
+    }
+    return linesOf(r, err);
+}
+
+// The same for bytes held in memory, read as the content of the file `name`.
+std::vector<std::string> readAllFromMemory(const std::string &bytes, const std::string &name,
+                                           std::optional<IoError> *err = nullptr) {
+    TextReader r;
+    if (auto e = r.openBytes(bytes, name)) {
+        if (err)
+            *err = e;
+        return {};
+    }
+    return linesOf(r, err);
+}
+
+// What the lines become when they are written into memory.
+std::string writtenToMemory(const std::vector<std::string> &lines) {
+    std::string bytes;
+    TextWriter w;
+    w.openMemory(bytes);
+    for (const auto &l : lines)
+        w.writeLine(l);
+    EXPECT_FALSE(w.close());
+    return bytes;
+}
 } // namespace
 
 TEST(TextFile, GbkIsWrittenWithCrLfAndReadBack) {
@@ -51,13 +79,17 @@
     ASSERT_FALSE(w.close());
     // 中 D6D0, 文 CEC4, 图 CDBC, 号 BAC5 in GBK.
     EXPECT_EQ(readBytes(dir.file("a.txt")), "\xD6\xD0\xCE\xC4\xCD\xBC\xBA\xC5\r\nK49\r\n");
+    EXPECT_EQ(writtenToMemory({"中文图号", "K49"}), readBytes(dir.file("a.txt")));
     EXPECT_EQ(readAll(dir.file("a.txt")), (std::vector<std::string>{"中文图号", "K49"}));
 }
 
 TEST(TextFile, LineEndsCrLfLoneCrAndLoneLfAreAllAccepted) {
     TempDir dir;
-    writeBytes(dir.file("b.txt"), "a\r\nb\rc\nd\r\n\r\ne");
-    EXPECT_EQ(readAll(dir.file("b.txt")), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    const std::string bytes = "a\r\nb\rc\nd\r\n\r\ne";
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "", "e"};
+    writeBytes(dir.file("b.txt"), bytes);
+    EXPECT_EQ(readAll(dir.file("b.txt")), lines);
+    EXPECT_EQ(readAllFromMemory(bytes, "b.txt"), lines);
 }
 
 TEST(TextFile, Utf8FilesAreRecognised) {
@@ -98,6 +130,13 @@
     EXPECT_EQ(err->number, 2001);
     EXPECT_NE(err->description.find("第2行"), std::string::npos);
     EXPECT_NE(err->description.find(dir.file("bad.txt")), std::string::npos);
+
+    // Bytes held in memory are reported in the same way, under the name given for them.
+    EXPECT_EQ(readAllFromMemory(readBytes(dir.file("bad.txt")), "held.txt", &err), lines);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->number, 2001);
+    EXPECT_NE(err->description.find("第2行"), std::string::npos);
+    EXPECT_NE(err->description.find("held.txt"), std::string::npos);
 }
 
 TEST(TextFile, OpenFailuresNameTheFile) {
@@ -142,6 +181,8 @@
         std::optional<IoError> err;
         EXPECT_EQ(readAll(dir.file("e.txt"), &err), c.lines) << c.bytes;
         EXPECT_FALSE(err) << c.bytes;
+        EXPECT_EQ(readAllFromMemory(c.bytes, "e.txt", &err), c.lines) << c.bytes;
+        EXPECT_FALSE(err) << c.bytes;
     }
 }
 
@@ -155,6 +196,9 @@
         w.writeLine(l);
     ASSERT_FALSE(w.close());
     EXPECT_EQ(readAll(dir.file("w.txt")), lines);
+    const std::string inMemory = writtenToMemory(lines);
+    EXPECT_EQ(inMemory, readBytes(dir.file("w.txt")));
+    EXPECT_EQ(readAllFromMemory(inMemory, "w.txt"), lines);
 }
 
 TEST(TextFile, LinesStreamAcrossBufferEdgesAndOverlongLinesAreRefused) {
@@ -197,6 +241,87 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->number, 2001);
     EXPECT_NE(err->description.find("第2行含有不是 UTF-8 编码的字节"), std::string::npos);
+}
+
+TEST(TextFile, WritingIntoMemoryAppendsByTheRulesOfAFile) {
+    std::string bytes = "kept";
+    TextWriter w;
+    w.openMemory(bytes);
+    EXPECT_TRUE(w.isOpen());
+    w.writeLine("图号");
+    w.write("K49\r\nK50\r\n");
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(bytes, "kept\xCD\xBC\xBA\xC5\r\nK49\r\nK50\r\n");
+
+    // In UTF-8 the text follows a byte-order mark.
+    std::string marked;
+    TextWriter u;
+    u.openMemory(marked);
+    u.useUtf8();
+    u.writeLine("图号");
+    EXPECT_FALSE(u.close());
+    EXPECT_EQ(marked, "\xEF\xBB\xBF图号\r\n");
+}
+
+TEST(TextFile, ADamagedLineIsHandedOverWithItsBytesAndReadingGoesOn) {
+    const struct {
+        std::string bytes;
+        Encoding encoding;
+        std::string raws[3];
+    } cases[] = {
+        {"\xCD\xBC\r\n\xFF\xFF\r\nK50\r\n", Encoding::Gbk, {"\xCD\xBC", "\xFF\xFF", "K50"}},
+        {"\xEF\xBB\xBF图\n\xBF\xBF\x8F\nK50\n", Encoding::Utf8, {"图", "\xBF\xBF\x8F", "K50"}},
+    };
+    const std::string texts[3] = {"图", "", "K50"}; // the damaged line has no text
+    for (const auto &c : cases) {
+        TextReader r;
+        ASSERT_FALSE(r.openBytes(c.bytes, "raw.txt"));
+        EXPECT_EQ(r.encoding(), c.encoding);
+        std::string line, raw;
+        bool decoded = false;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(r.nextRaw(line, raw, decoded)) << i;
+            EXPECT_EQ(decoded, i != 1) << i;
+            EXPECT_EQ(line, texts[i]) << i;
+            EXPECT_EQ(raw, c.raws[i]) << i;
+        }
+        EXPECT_FALSE(r.nextRaw(line, raw, decoded));
+    }
+}
+
+TEST(TextFile, AFileRewrittenLineByLineKeepsItsDamagedLines) {
+    TempDir dir;
+    const struct {
+        std::string before, after;
+    } cases[] = {
+        {"\xCD\xBC\xBA\xC5\n\xFF\xFF\nK50\n", "\xCD\xBC\xBA\xC5\r\n\xFF\xFF\r\nK50\r\n"},
+        {"\xEF\xBB\xBF图号\n\xBF\xBF\x8F\nK50\n", "\xEF\xBB\xBF图号\r\n\xBF\xBF\x8F\r\nK50\r\n"},
+        // UTF-8 without a byte-order mark gets one.
+        {"图号\n", "\xEF\xBB\xBF图号\r\n"},
+    };
+    const std::string path = dir.file("f.txt");
+    for (const auto &c : cases) {
+        writeBytes(path, c.before);
+        TextReader r;
+        ASSERT_FALSE(r.openBytes(readBytes(path), path));
+        TextWriter w;
+        ASSERT_FALSE(w.open(path));
+        if (r.encoding() == Encoding::Utf8)
+            w.useUtf8();
+        std::string line, raw;
+        bool decoded = false;
+        while (r.nextRaw(line, raw, decoded)) {
+            if (decoded) {
+                w.writeLine(line);
+            } else {
+                w.writeBytes(raw);
+                w.write("\r\n");
+            }
+        }
+        ASSERT_FALSE(w.close());
+        EXPECT_EQ(readBytes(path), c.after);
+    }
 }
 
 // What a killed writer leaves beside a file is removed; what a running one (this process) is
